In the Game list model, what belongs to each column is spread over several functions. The header text, the cell text, whether the cell can be edited and which change flag concerns it are each decided by a separate comparison with the column number, and the change report relies on an inverted range to mean "no signal". Changing a column therefore means finding and matching all these places. Please have those four facts stated once per column and used from there. The Game Pane must behave as it does today: same texts, same icon, same editable column, same signals.

The model has two columns, and four functions each work out for themselves what a column is. `data` compares the column with `NameColumn` and `FileColumn` to choose the text, `headerData` does the same with its section to choose a string id, `flags` compares again to decide about `Qt::ItemIsEditable`, and `GameChanged` translates the two change bits into column numbers. None of this is wrong, but the description of one column is split over four bodies, and nothing ties them together.

The awkward piece is `GameChanged`. It sets `first` to `NameColumn` if the name bit is set and otherwise to `FileColumn`, and it sets `last` to `FileColumn` if the file bit is set and otherwise to `NameColumn`. With neither bit set, `first` is 1 and `last` is 0, and the later test `first <= last` suppresses the signal. That works only because there are exactly two columns and each default is the opposite column. It needs a two-line comment to be understood, and it would not extend to a third column.

I therefore want one small table, `kColumns`, with an entry per column that holds the header's string id, the change bit, whether the column is editable, and a function that produces the cell text from a `CScript`. The four functions then look up the entry instead of comparing column numbers. The table stays in an unnamed namespace in this source file, because no other code needs it and the class declaration does not have to change.

I considered a `switch` over the column in each function. It would make the branches look more regular, but every function would still carry its own share of each column's description, so the real duplication would stay. Separate helpers such as one for the text and one for the header have the same drawback. A table is slightly more machinery than two columns strictly need, but it also lets `GameChanged` become an ordinary loop over the columns, which is the biggest gain in clarity.

The text has to be a function and not a stored member pointer, because the two columns convert differently. The name is model text and goes through `FromModelText`, while the script file is a file system path and goes through `QFile::decodeName`. Captureless lambdas convert to a plain function pointer and can sit in a `constexpr` array, so the difference stays next to the column it concerns, together with the comment that explains it.

In `data`, the roles need care. Today the name column answers both `Qt::DisplayRole` and `Qt::EditRole`, but the file column answers only `Qt::DisplayRole`. The new condition therefore returns text for the display role in either column, and for the edit role only where `editable` is true. For a Game named "Deathmatch" with the script file "dm.cfg", the edit role gives "Deathmatch" in column 0 and an empty `QVariant` in column 1, before and after. The icon remains a direct check for `NameColumn`, since it is the only decoration and a table field for it would add nothing.

Indexing an array makes bounds matter where the old comparisons simply fell through. In `data` and `flags` a Game has already been found for the index, and a valid index of a `QAbstractTableModel` is created by `index()`, which checks the column against the column count. `headerData` is different, because it receives a bare section number from any caller. It therefore rejects a section below 0 or at or above `ColumnCount` before the lookup, so sections -1 and 2 still give an empty `QVariant`, exactly as they do now.

For `GameChanged`, the loop records the first and the last column whose bit is set. With `what` equal to `GameFileChanged`, the present lines give `first` 1 and `last` 1, and the loop gives the same pair. With both bits set, both versions give 0 and 1, so there is still one `dataChanged` that covers the row and not two signals. With no known bit, `first` stays at -1 and the function returns before it looks up the row, where the present code looks up the index and then discards it. A Game that has no valid index still sends nothing.

The table's order must match the `Column` enumeration, because the column number is the array index. A `static_assert` on the array size catches a column that is added to the enumeration without an entry. It cannot catch two entries in the wrong order, so a comment above the table states the rule.

The existing GUI tests already expect "Game" and "Script File" as the headers of sections 0 and 1, so swapped entries would fail there. Further tests should pin down the edit role on the file column, the editable flag on each column, the header of an out-of-range section, and the `dataChanged` range for the name bit, the file bit, both and neither. They should all pass on the present code as well, since no result changes.

@@ -16,7 +16,33 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace vantor {
+
+namespace {
+
+/// What the model knows of one column.
+struct ColumnInfo {
+    int headerId;        ///< string id of the header
+    unsigned changeFlag; ///< the GameChange bit that concerns the column
+    bool editable;
+    QString (*text)(const CScript& game);
+};
+
+// In the order of GameListModel::Column: the column number is the index.
+constexpr ColumnInfo kColumns[] = {
+    {IDS_GAME_COLUMN, ModelObserver::GameNameChanged, true,
+     [](const CScript& game) { return FromModelText(game.GetGameName()); }},
+    // The script file is a path of the file system, not model text, and is display only.
+    {IDS_SCRIPT_FILE_COLUMN, ModelObserver::GameFileChanged, false,
+     [](const CScript& game) {
+         return QFile::decodeName(QByteArray::fromStdString(game.GetScriptFile()));
+     }},
+};
+static_assert(std::size(kColumns) == GameListModel::ColumnCount);
+
+} // namespace
 
 GameListModel::GameListModel(CVantorDoc& document, QObject* parent)
     : QAbstractTableModel(parent), m_document(document) {}
@@ -47,35 +73,28 @@
     const CScript* game = GameAt(index);
     if (game == nullptr)
         return {};
-    if (index.column() == NameColumn) {
-        // EditRole gives the editor the current name to start from.
-        if (role == Qt::DisplayRole || role == Qt::EditRole)
-            return FromModelText(game->GetGameName());
-        if (role == Qt::DecorationRole)
-            return GameIcon();
-    } else if (index.column() == FileColumn && role == Qt::DisplayRole) {
-        // The script file is a path of the file system, not model text.
-        return QFile::decodeName(QByteArray::fromStdString(game->GetScriptFile()));
-    }
+    const ColumnInfo& column = kColumns[index.column()];
+    // EditRole gives the editor of an editable column the current text to start from.
+    if (role == Qt::DisplayRole || (role == Qt::EditRole && column.editable))
+        return column.text(*game);
+    if (role == Qt::DecorationRole && index.column() == NameColumn)
+        return GameIcon();
     return {};
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    if (section == NameColumn)
-        return FromModelText(LoadString(IDS_GAME_COLUMN));
-    if (section == FileColumn)
-        return FromModelText(LoadString(IDS_SCRIPT_FILE_COLUMN));
-    return {};
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return FromModelText(LoadString(kColumns[section].headerId));
 }
 
 Qt::ItemFlags GameListModel::flags(const QModelIndex& index) const {
     if (GameAt(index) == nullptr)
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Only the name column is editable; the script file column is display only.
-    if (index.column() == NameColumn)
+    if (kColumns[index.column()].editable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
@@ -114,12 +133,20 @@
 }
 
 void GameListModel::GameChanged(CScript& game, unsigned what) {
-    // Name only gives columns 0 to 0, file only 1 to 1, and both 0 to 1. Neither flag gives first
-    // 1 and last 0, so no signal is sent.
-    const int first = (what & GameNameChanged) ? NameColumn : FileColumn;
-    const int last = (what & GameFileChanged) ? FileColumn : NameColumn;
+    // One signal covers the range from the first to the last column whose flag is set.
+    int first = -1;
+    int last = -1;
+    for (int column = 0; column < ColumnCount; ++column) {
+        if ((what & kColumns[column].changeFlag) == 0)
+            continue;
+        if (first < 0)
+            first = column;
+        last = column;
+    }
+    if (first < 0)
+        return;
     const QModelIndex from = IndexOf(game, first);
-    if (from.isValid() && first <= last)
+    if (from.isValid())
         emit dataChanged(from, from.siblingAtColumn(last));
 }
 
